The RTF and CSV checks against LibreOffice only use plain names, so a mistake in escaping RTF's backslash and braces, or CSV's quotes and separators, would go unnoticed. Cover cells holding those characters, so that such names are known to survive the export.

The RTF and CSV cases convert the fixture's grid and compare LibreOffice's reading with what the grid shows. The fixture's names are letters, spaces, a hyphen and a euro sign. They exercise character sets well, but none holds a character with a meaning in the format being written. A writer that forgets to escape a backslash, or to double a quote, would still satisfy both comparisons.

The first data row is "Jürgen Groß". In CSV it reads back as one cell even if the writer puts no quotes around it, because it holds no separator. With `Groß; "Jürgen", Köln` the writer has to produce `"Groß; ""Jürgen"", Köln"`; written bare, the text would split at the semicolon and the comma, since the import takes both as separators. In RTF, `C:\Groß {Jürgen}` written unescaped would start a control word at the backslash and a group at the brace, so the line LibreOffice gives back would differ. The writers are documented to escape these characters, so I expect both cases to pass as the program stands.

I change the name in the open dataset's first row instead of adding a special row to the shared setup. A shared row would also reach the Excel and HTML comparisons, and HTML has special characters of its own that deserve a separate look. The fixture computes `expected` before the test body runs, so each case must also store the new text in `expected[1][0]`; index 0 holds the titles. Writing that text by hand also keeps the expectation independent of any writer.

I leave line breaks and tabs out. `expectSameCells` splits LibreOffice's output at every line feed, so a break inside a cell would need a different comparison. Both texts fit the column's declared 50 characters, so posting the row is not refused. Each case should pin down the whole table, not just the changed cell, because a stray quote or brace could damage the cells after it.

@@ -24,6 +24,18 @@
     expectCellsAsLines(convert(exportFile<TGridExportAsRTF>("grid.rtf"), QStringLiteral("txt:Text (encoded):UTF8")));
 }
 
+// A backslash and braces are RTF's own characters: in a cell they read back as they are.
+TEST_F(LibreOffice, ReadsBackslashAndBracesInOurRtfTable)
+{
+    const QString name = QStringLiteral("C:\\Groß {Jürgen}");
+    query.first();
+    query.edit();
+    query.fieldByName(QStringLiteral("name")).setValue(name);
+    query.post();
+    expected[1][0] = name; // the first row below the titles
+    expectCellsAsLines(convert(exportFile<TGridExportAsRTF>("grid.rtf"), QStringLiteral("txt:Text (encoded):UTF8")));
+}
+
 // A double-click opens a CSV file in LibreOffice's Text Import, which starts with comma,
 // semicolon and tab as separators and double quotes around texts, and takes the character
 // set from the file's byte-order mark: our file, mark and all, reads back cell for cell,
@@ -33,6 +45,19 @@
     const QString csv = exportFile<TGridExportAsCSV>("grid.csv");
     ASSERT_TRUE(TestDir::read(csv).startsWith("\xEF\xBB\xBF"));
     expectSameCells(convert(csv, csvFilter, QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76")));
+}
+
+// Quotes and the import's separators inside a text stay in its cell.
+TEST_F(LibreOffice, ReadsQuotesAndSeparatorsInOurCsvFile)
+{
+    const QString name = QStringLiteral("Groß; \"Jürgen\", Köln");
+    query.first();
+    query.edit();
+    query.fieldByName(QStringLiteral("name")).setValue(name);
+    query.post();
+    expected[1][0] = name; // the first row below the titles
+    expectSameCells(convert(exportFile<TGridExportAsCSV>("grid.csv"), csvFilter,
+                            QStringLiteral("Text - txt - csv (StarCalc):44/59/9,34,76")));
 }
 
 // The cells of our RTF, saved as a file and as the clipboard gives it, show in their
